A noise profile saved while the host runs under a locale with a decimal comma has commas in its dB values, and reading that text back fails unless the stream locale happens to match. The profile text should be the same under any locale and should load under any locale. Profiles already saved with decimal commas should load too, so that users keep what they learnt.

Format builds the dB values with std::snprintf and " %.2f", and snprintf takes its decimal separator from the C locale of the process. A plug-in does not own that setting, because the host or another plug-in can call setlocale at any time. Parse reads through a std::istringstream that is never given a locale, so it uses the global C++ locale instead. These two locales can differ, and either can change between saving and loading, so the text has no fixed number syntax.

Take a bin with power 5e-10, which is about -93.01 dB. Under the default locale the present code writes " -93.01", but under a German C locale it writes " -93,01". A stream in the classic locale extracts -93 from the second form and stops at the comma, so the next extraction of a number meets ",01" and fails. Parse then most likely rejects the whole text. The plugin gives up on loading when Parse returns false, so the learned profile is lost. The reverse case also breaks: if the global C++ locale is German, the stream treats the point in "-93.01" as a grouping character and not as the decimal separator.

I write the text through a std::ostringstream imbued with std::locale::classic(), and I imbue the input stream the same way. Switching the locale with setlocale around snprintf would affect the whole process, including other threads, so I rule that out. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, while the file already uses string streams. With std::fixed and a precision of 2, the stream gives the same digits as "%.2f", so text written under the default locale stays identical. The rate is still rounded with std::llround, and the kDbFloor rule is unchanged.

Imbuing the input stream alone would shut out text that already contains decimal commas, including text that loads today when the global C++ locale matches. Parse therefore works on a copy in which a comma directly between two digits becomes a point. " -93,01" becomes " -93.01" and reads as -93.01. A comma in "-10,-20" stays, because a minus sign follows it, so a comma-separated list of negative values is not turned into valid input. The copy costs one more string allocation, which is acceptable because Parse already allocates for its stream.

A test should format a snapshot under the default locale, format it again under a decimal-comma C locale, and expect equal strings. It should also parse the point form while the global C++ locale uses a comma, and parse a text with "-93,01" under the classic locale, expecting the same power as from "-93.01". Such a test has to restore both locales afterwards, and it should skip itself where no such locale is installed. A text with "-10,-20" should still be refused.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -166,19 +166,21 @@
 std::string zn_noise_profile::Format(const Snapshot& snapshot) {
     if (snapshot.bins == 0) return {};
     // The rate is written rounded to a whole number, so a fractional rate comes back rounded.
-    std::string text = std::string(kTextTag) + " " + std::to_string(static_cast<long long>(std::llround(snapshot.rate))) +
-                       " " + std::to_string(snapshot.bins) + " " + std::to_string(snapshot.channels);
-    char number[32];
+    std::ostringstream out;
+    // The host may run under a locale with a decimal comma; the text always has a decimal point.
+    out.imbue(std::locale::classic());
+    // Two decimals keep each bin within about 0.005 dB across a round trip.
+    out << std::fixed;
+    out.precision(2);
+    out << kTextTag << ' ' << std::llround(snapshot.rate) << ' ' << snapshot.bins << ' ' << snapshot.channels;
     for (std::size_t i = 0; i < snapshot.bins * snapshot.channels; ++i) {
         const float p = snapshot.power[i];
         // Zero or negative power is written as kDbFloor, and Parse reads that value back as 0, so
         // silent bins survive a round trip.
         const double db = p > 0.0f ? std::max(10.0 * std::log10(p), kDbFloor) : kDbFloor;
-        // Two decimals keep each bin within about 0.005 dB across a round trip.
-        std::snprintf(number, sizeof number, " %.2f", db);
-        text += number;
-    }
-    return text;
+        out << ' ' << db;
+    }
+    return out.str();
 }
 
 bool zn_noise_profile::Parse(const std::string& text, Snapshot& snapshot) {
@@ -186,7 +188,15 @@
         snapshot = Snapshot{};
         return true;
     }
-    std::istringstream in(text);
+    // Saved text may hold decimal commas, written under a locale that uses them. A comma between
+    // two digits is read as a decimal point, so "-93,01" gives -93.01; any other comma stays.
+    std::string plain = text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+        if (plain[i] == ',' && isDigit(plain[i - 1]) && isDigit(plain[i + 1])) plain[i] = '.';
+    }
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
     std::string tag;
     double rate = 0.0;
     long long bins = 0, channels = 0;
